The turn tests cover a single click made while an unmatched pair is still face up. Nothing covers a quick player who clicks two cards in that second. Please test that two such clicks on matching cards play a full turn once the pair is face down, so that a lost second click is noticed.

The slot clickDuringTheWaitStartsTheNextTurn ends with the clicked target open and shown as it is, so it covers a turn that has just begun. Platform::sleep blocks the event thread and handles no window event, so every click made during the wait stays queued until the handler returns. A fast player can easily queue two. If a change to the wait kept only one release, or dropped later ones, a test that queues a single release would still pass.

I add a separate slot, twoClicksDuringTheWaitPlayTheNextTurn, instead of another row for the existing test. The last checks there expect the target to be open, whereas a completed matching turn leaves both cards found and no first card open. Sharing one body would need a branch for each outcome. The releases go in from onSleep, which TestPlatform runs inside every sleep, so they arrive while the handler is still waiting.

I choose the first card of the unmatched pair and its partner as the two targets. That card is still face up when its release is queued, so the turn only works if the release is handled after the pair has turned back. The partner has the same key, so the second release ends the turn without another mismatch and, with it, probably without another wait. The clock is not woken early here, so I expect a single sleep and therefore one release for each card.

With first at (0, 0), the mismatching click leaves attempts at 2 and all 16 cards face down while both releases are still pending. After QCoreApplication::processEvents, attempts is 4, isFirstCardOpen is false, and both (0, 0) and its partner are found and show their faces. If the second release were lost, attempts would be 3 and (0, 0) would be left open, so the comparison with 4 would fail. The check before processEvents matters too, because it separates queued clicks from clicks handled in the middle of the wait.

@@ -178,6 +178,7 @@
     void unmatchedPairTurnsBackSecondCardFirst();
     void clickDuringTheWaitStartsTheNextTurn_data();
     void clickDuringTheWaitStartsTheNextTurn();
+    void twoClicksDuringTheWaitPlayTheNextTurn();
 };
 
 void TurnsTest::turnTable_data()
@@ -603,5 +604,30 @@
     QVERIFY(showsAsItIs(form, target));
 }
 
+void TurnsTest::twoClicksDuringTheWaitPlayTheNextTurn()
+{
+    HalfTurn turn;
+    Form1& form = turn.form;
+    const QPoint partner = fixture::partnerOf(form, turn.first.x(), turn.first.y());
+
+    turn.platform.onSleep = [&](float) {
+        postRelease(form, fixture::cardCentre(form, turn.first.x(), turn.first.y()));
+        postRelease(form, fixture::cardCentre(form, partner.x(), partner.y()));
+    };
+    fixture::clickCard(form, turn.second.x(), turn.second.y());
+    turn.platform.onSleep = nullptr;
+    QCOMPARE(form.attempts, 2);
+    QCOMPARE(boardStates(form).count(u'-'), 16);
+
+    // Both releases are handled now, in the order they were queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.attempts, 4);
+    QVERIFY(!form.isFirstCardOpen());
+    for (const QPoint& cell : {turn.first, partner}) {
+        QVERIFY(form.board().card(cell.x(), cell.y()).isFound);
+        QVERIFY(showsAsItIs(form, cell));
+    }
+}
+
 QTEST_MAIN(TurnsTest)
 #include "tst_turns.moc"
